RaiseMainWindow decides which window comes to the front and also spells out how Wayland and X11 take the launch token, and it looks up the active modal dialog twice. Separate window choice from platform activation and look the dialog up once, without changing behaviour.

RaiseMainWindow does two jobs in one body. It first picks the window to bring forward, which is the open modal dialog if there is one and the main window otherwise, then raises it and calls alert. After that it deals with the launch token: it puts a non-empty activationToken into XDG_ACTIVATION_TOKEN, calls activateWindow, and on xcb also calls ActivateX11Window with the startupId. The choice of window calls activeModalWidget() once as the condition and again as the value, so a reader has to check that both calls mean the same dialog.

The activation part needs only the chosen widget and the token, and no member of TTypingApp. A function in the unnamed namespace therefore fits better than a private member, which would also need a declaration in the class. I name it ActivateWithToken and keep its order of steps, because the environment variable has to be set before activateWindow if Qt's Wayland activation is to use it. Outside the class, platformName() has to be qualified with QGuiApplication. In RaiseMainWindow the dialog goes into a local variable, modal, so the conditional tests and returns the same pointer.

Take a token with startupId "term_TIME500" and an empty activationToken on xcb, with no dialog open. Today the main window is chosen, the environment is left alone, activateWindow runs, and ActivateX11Window gets "term_TIME500". With the helper the same calls come in the same order. With activationToken "abc" on Wayland and a dialog open, the dialog is the target both ways, XDG_ACTIVATION_TOKEN becomes "abc" before activateWindow, and the xcb branch is skipped.

An empty token must still lead to activateWindow, and on xcb to ActivateX11Window with an empty id, which falls back to a request at the server's current time. A test should pin down that an empty activationToken leaves the environment variable untouched, and that an open modal dialog is activated instead of the main window. RaiseMainWindow keeps its signature, so the connection to RaiseRequests::Requested needs no change.

@@ -22,6 +22,19 @@
 
 // The Japanese font installed with the program's packages.
 constexpr const char* kFontFamily = "IPAGothic";
+
+// Activates `front` with what the launcher gave the second start, in the
+// way the platform takes it.
+void ActivateWithToken(QWidget* front, const LaunchToken& token) {
+  // Qt's Wayland activation uses the token in XDG_ACTIVATION_TOKEN, once.
+  if (!token.activationToken.empty()) {
+    qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token.activationToken));
+  }
+  front->activateWindow();
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    ActivateX11Window(static_cast<std::uint32_t>(front->winId()), token.startupId);
+  }
+}
 
 }  // namespace
 
@@ -83,17 +96,11 @@
 void TTypingApp::RaiseMainWindow(const LaunchToken& token) {
   if (mainWindow_->isMinimized()) mainWindow_->showNormal();
   mainWindow_->raise();
-  QWidget* front = activeModalWidget() ? activeModalWidget() : mainWindow_.get();
+  QWidget* modal = activeModalWidget();
+  QWidget* front = modal ? modal : mainWindow_.get();
   front->raise();
   alert(front);
-  // Qt's Wayland activation uses the token in XDG_ACTIVATION_TOKEN, once.
-  if (!token.activationToken.empty()) {
-    qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token.activationToken));
-  }
-  front->activateWindow();
-  if (platformName() == QLatin1String("xcb")) {
-    ActivateX11Window(static_cast<std::uint32_t>(front->winId()), token.startupId);
-  }
+  ActivateWithToken(front, token);
 }
 
 // The display is gone: the close writes both files as the window's close
